The sweep plan tests check frequencies only at the default 48 kHz sample rate, because a frequency case has no way to choose another. The lowest and highest accepted rates, 8 kHz and 192 kHz, are never tested as valid, so a bound that wrongly refused them would go unnoticed.

Let a frequency case state its sample rate, with existing cases staying at the default. Cover plans at both extreme rates: `to` exactly at 0.45 of the rate is accepted, 1 Hz more is refused, and the frequency list has the right length, including for the longest possible plan.

A `FrequencyCase` holds a name, `from`, `to`, `perOctave` and `count`. The test body copies the two ends and `perOctave` into a default `SweepPlan` and touches nothing else, so the plan always keeps the default `sampleRate` of 48000 Hz. The highest `to` allowed at that rate is 0.45 times 48000, which is 21600 Hz. Any wider range that a faster device permits cannot be written in the table at all.

The rate cases in the validation table have a related gap. The case at 192001 Hz expects `BadSampleRate`, which shows that the bound is no higher than that, but says nothing about whether 192000 Hz itself is accepted. The header documents the refused rates as those outside 8000 to 192000 Hz, so both ends belong to the accepted side. A comparison written with the wrong strictness would refuse exactly those two rates, and a case just outside the range cannot notice that.

At each end I want a pair of validation cases. At 8000 Hz, a `to` of 0.45 times the rate, 3600 Hz, must give `Ok`, and 3601 Hz must give `FrequencyOutOfRange`. At 192000 Hz the same pair is 86400 Hz and 86401 Hz. The `to` has to be set along with the rate, because the default of 20000 Hz is far above what 8000 Hz allows and the case would then be refused for its frequency. The refused half of each pair is useful too: it shows that the limit follows the rate, and it has no other problem that could be reported first.

For the frequency table, I add a `sampleRate` member at the end of `FrequencyCase`, with a default taken from `SweepPlan{}.sampleRate`. Putting it last with a default leaves the existing rows as they are, and taking the value from the plan avoids a second copy of 48000 that could drift. Deriving the rate from `to` inside the test would avoid the member, but it would hide which rate a row exercises and quietly change the rate of existing rows. A separate suite for other rates would duplicate the spacing checks for no benefit.

Take a row from 10 Hz to 86400 Hz at 12 per octave. With the present body the plan stays at 48000 Hz, 86400 is above 21600, and `SweepFrequencies` returns an empty list, so the size check compares 0 with the expected count and fails. With the rate copied from the row as 192000, the plan is valid. The range is about 13.077 octaves, which makes 156.9 intervals, rounded up to 157, so the list has 158 frequencies.

The row for 8000 Hz runs from 20 Hz to 3600 Hz. That is about 7.492 octaves, or 89.9 intervals at 12 per octave, so 90 intervals and 91 frequencies. The third row combines the full 10 Hz to 86400 Hz range with 96 per octave, the most a plan may ask for. It needs 1255.4 intervals, rounded up to 1256, so 1257 frequencies. No valid plan can give a longer list, which makes it the hardest row for any rounding error that builds up along the list.

Once a row can set its own rate, it is easy to write one whose `to` does not fit that rate. The only symptom would be a size of 0, which does not say what is wrong with the plan. I therefore assert that `ValidateSweepPlan` returns `Ok` before asking for the frequencies. This also states plainly that this suite is about accepted plans, and an `ASSERT_EQ` stops the test before the later checks read from an empty vector.

All the expected values follow from the documented bounds and from the rule that the steps are the widest no wider than 1/`perOctave` octave. None of the three fractional interval counts is close enough to a whole number for rounding in the logarithm to change the result. The limits of 3600 and 86400 Hz are also safe: 0.45 is not exact in binary, but multiplied by either rate in double precision it rounds to the whole number, so the literal ends sit exactly on the limit.

@@ -77,6 +77,32 @@
                        SweepPlanResult::BadSampleRate},
         ValidationCase{"RateAbove192k", [](SweepPlan& p) { p.sampleRate = 192001.0; },
                        SweepPlanResult::BadSampleRate},
+        // Both ends of the rate range are accepted, and the limit on `to` moves with the rate:
+        // 3600 Hz at 8 kHz and 86400 Hz at 192 kHz.
+        ValidationCase{"LowestRate",
+                       [](SweepPlan& p) {
+                           p.sampleRate = 8000.0;
+                           p.to = 0.45 * p.sampleRate;
+                       },
+                       SweepPlanResult::Ok},
+        ValidationCase{"ToAboveLowestRateLimit",
+                       [](SweepPlan& p) {
+                           p.sampleRate = 8000.0;
+                           p.to = 3601.0;
+                       },
+                       SweepPlanResult::FrequencyOutOfRange},
+        ValidationCase{"HighestRate",
+                       [](SweepPlan& p) {
+                           p.sampleRate = 192000.0;
+                           p.to = 0.45 * p.sampleRate;
+                       },
+                       SweepPlanResult::Ok},
+        ValidationCase{"ToAboveHighestRateLimit",
+                       [](SweepPlan& p) {
+                           p.sampleRate = 192000.0;
+                           p.to = 86401.0;
+                       },
+                       SweepPlanResult::FrequencyOutOfRange},
         ValidationCase{"LevelAboveFullScale", [](SweepPlan& p) { p.levelDb = 0.5; },
                        SweepPlanResult::BadLevel},
         ValidationCase{"LevelTooLow", [](SweepPlan& p) { p.levelDb = -61.0; },
@@ -93,6 +119,8 @@
     double from, to;
     int perOctave;
     std::size_t count;
+    // Only a case whose `to` belongs to another rate needs to set this.
+    double sampleRate = SweepPlan{}.sampleRate;
 };
 
 void PrintTo(const FrequencyCase& c, std::ostream* os) {
@@ -109,6 +137,9 @@
     plan.from = c.from;
     plan.to = c.to;
     plan.perOctave = c.perOctave;
+    plan.sampleRate = c.sampleRate;
+    // A refused plan yields an empty list, so report the reason here and not as a wrong count.
+    ASSERT_EQ(ValidateSweepPlan(plan), SweepPlanResult::Ok);
     const std::vector<double> f = SweepFrequencies(plan);
     ASSERT_EQ(f.size(), c.count);
     // The ends are compared exactly, so they must be stored as given rather than recomputed
@@ -137,7 +168,15 @@
                              FrequencyCase{"WholeOctaves", 100.0, 400.0, 12, 25},
                              FrequencyCase{"OnePerOctave", 20.0, 20000.0, 1, 11},
                              FrequencyCase{"NarrowRange", 1000.0, 1001.0, 3, 2},
-                             FrequencyCase{"Dense", 20.0, 20000.0, 96, 958}),
+                             FrequencyCase{"Dense", 20.0, 20000.0, 96, 958},
+                             // Up to 0.45 of the lowest rate. 7.492 octaves at 12: 89.9
+                             // intervals, rounded up to 90.
+                             FrequencyCase{"LowestRate", 20.0, 3600.0, 12, 91, 8000.0},
+                             // The widest range of any plan. 13.077 octaves at 12: 156.9
+                             // intervals, rounded up to 157.
+                             FrequencyCase{"HighestRate", 10.0, 86400.0, 12, 158, 192000.0},
+                             // The longest list of any plan: 1255.4 intervals, rounded up to 1256.
+                             FrequencyCase{"Longest", 10.0, 86400.0, 96, 1257, 192000.0}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
